The label renderer's tests run only on a recording target that leaves the script gap at its default of zero, so a renderer that ignored the gap would still pass. The device-context functions behind real labels are not checked either: drawing, measuring, multi-line labels, fitting a font to a room, how far Greek letters rise, and selecting a line type's pen.

Please cover both. The tests should show that a gap moves a script and widens its label, and that a device context receives the same runs, positions and fonts as the recording target. Existing checks must stay.

The tests measure through a real device context but draw into `Recorder`, which stores each run with its `RichFont`, position and text. That suits the layout rules, but it exercises the renderer against a single implementation of `RichTextTarget`, and one written for the tests. Labels in the program reach the screen through the overloads that take a `plat::DC`, so the code between the renderer and the context deserves checks of its own.

The first gap lies in `Recorder` itself. It overrides `Extent`, `Text`, `SetAlign` and `Sample`, but not `ScriptGap`. The base version of `ScriptGap` discards its argument and returns 0. Every label the tests draw therefore has no extra space before a superscript or subscript, and a renderer that forgot to ask for the gap would give exactly the same results.

Take "ab^2" drawn at x = 100 as an example. With the present `Recorder` the superscript starts at 100 plus the width of "ab", whether or not the renderer honours the gap. If the recorder answers 7 instead, the superscript must start at 107 plus the width of "ab", and the whole label must be 7 pixels wider. A renderer that ignores the gap then misses both values by exactly 7.

I give `Recorder` an override that returns a settable `gap` and remembers the run it was asked about. The default stays 0, so every check already written sees the same behaviour as before. Recording the argument matters because the interface passes the text of the run before the script. A target that computes a real gap depends on receiving "ab" there, not the script character or the whole label.

The gap test covers a raised and a lowered character, because the interface names both. It also measures the label without drawing it and expects the same width, since a label is supposed to be measured with the same calls that draw it. A right-aligned label must still start at 100 minus its returned width, which fails if the gap is left out of the alignment. A plain label has no script, so its width must stay that of its text.

For the device-context side I considered drawing into an image and comparing pixels. That would tie the tests to glyph shapes, and a failure would say little about its cause. `plat::DC` makes its drawing operations virtual, and its header says that a test may record them. A small context derived from `plat::MemoryDC` that overrides `TextOut` therefore gives exact positions and fonts, and still passes the text on to the real drawing code.

The expected values come from `Recorder`, not from formulas written a second time. The same label is drawn on both, and each text the context receives must match the recorder's run in position and content. Its font must equal `DerivedRichFont` of the label font for that run. The layout rules thus stay pinned in one set of tests, and the new comparison answers only whether the context gets what the renderer decided.

I choose four labels for that comparison: a plain one, a Greek letter with a subscript, a centred superscript aligned by its bottom, and a right-aligned subscript with baseline alignment. Between them they use the three fonts and the horizontal and vertical alignments. All of them are ASCII, because `Recorder` keeps the label's bytes while a context takes UTF-8. The two would legitimately differ for bytes from 0x80 up.

Measuring must not draw, so after `MeasureRichText` the number of texts the context holds has to be the same as before. The returned size has to match the drawn one as well. The header also promises that a marked-up label leaves its font and alignment selected, and that an inline sample leaves its pen. Code that draws afterwards may rest on that, so I check the context's state directly. A sample of type 101 with width 2 must leave a solid light green pen of width 2.

Fitting a font needs more careful expectations. The declaration promises the original font when the label already fits, and otherwise a lower height with the same sign that brings the label within the room. It does not promise that the result is the largest height that fits, so I do not assert that. I try a character height of -20 and a cell height of 24, a room equal to the full width, half of it, and a single pixel. At one pixel I require only that the height keeps its sign and is at least 1.

The stacking test uses only the plain lines "a", "b" and "c", where no Greek letter rises over its line. The header says that a lower line is set down by as much as its Greek letters rise. For "a\n|e" I take the rise from `MeasureRichTextRise` and compute where the epsilon belongs. It starts at 20 plus the first line's height plus 2 plus the rise, less the amount by which the Symbol letter is taller than "M". A label with only a superscript must report a rise of 0.

The same two-line label then goes through `DrawRichTextLines` and `MeasureRichTextLines`. Both must report the same extent as the target form and a count of 2, and the context must receive the same runs. This uses the existing `lines` variable after its earlier check is done, so the three-line check is not affected.

The line type tests stop at `ResolveLineTypePen`, which yields a style number and not a pen that a context can use. I therefore pin `VisiblePenStyle` for 0 to 4 and for the next five numbers, which wrap round to the same styles. `SelectLineTypePen` is checked once in each mode. Type 102 in colour with width 3 gives a solid light magenta pen of width 3, and type 7 in black and white gives a black dotted pen of width 1, because 7 modulo 5 is 2. This test creates a context, so it belongs to the `RichText` fixture, which starts the GUI runtime, and not to the plain `LineTypes` suite.

No program code has to change for any of this. The risk lies in asserting more than the interface promises, so every expectation rests on a header comment or on a relation the existing tests already establish. Absolute text widths never appear as numbers, since they depend on the installed fonts. The comment at the head of the tests should also say that a device context is now covered.

@@ -1,5 +1,6 @@
 // The label renderer: where each run, script and Symbol character goes and how big a label is,
-// measured with the window layer's own text metrics.
+// measured with the window layer's own text metrics; and that the device-context forms write
+// the same runs in the same places.
 
 #include <string>
 #include <vector>
@@ -45,16 +46,56 @@
     {
         samples.push_back({type, width, style, x0, x1, y});
     }
+    int ScriptGap(std::string_view before) override
+    {
+        gapAfter.emplace_back(before);
+        return gap;
+    }
 
     plat::LogFont label;
     std::vector<Drawn> drawn;
     std::vector<SampleCall> samples;
     unsigned align = 99;
+    int gap = 0;                       // what ScriptGap answers
+    std::vector<std::string> gapAfter; // the runs it was asked about
 
 private:
     plat::Image m_image;
     plat::DC m_dc;
 };
+
+struct Written {
+    plat::LogFont font;
+    int x;
+    int y;
+    std::string text;
+};
+
+// A device context that keeps each text written on it with the font selected then.
+class RecordingDC final : public plat::MemoryDC {
+public:
+    RecordingDC() : MemoryDC(400, 200) {}
+
+    void TextOut(plat::Point p, const std::string& utf8) override
+    {
+        written.push_back({GetFont(), p.x, p.y, utf8});
+        MemoryDC::TextOut(p, utf8);
+    }
+
+    std::vector<Written> written;
+};
+
+// The context got the recorder's runs, each in the font derived for it (ASCII labels).
+void ExpectSameText(const RecordingDC& dc, const Recorder& r)
+{
+    ASSERT_EQ(dc.written.size(), r.drawn.size());
+    for (std::size_t i = 0; i < r.drawn.size(); ++i) {
+        EXPECT_EQ(dc.written[i].font, DerivedRichFont(r.label, r.drawn[i].font)) << i;
+        EXPECT_EQ(dc.written[i].x, r.drawn[i].x) << i;
+        EXPECT_EQ(dc.written[i].y, r.drawn[i].y) << i;
+        EXPECT_EQ(dc.written[i].text, r.drawn[i].text) << i;
+    }
+}
 
 plat::Size Draw(Recorder& r, std::string_view text, unsigned h = TA::Left, unsigned v = TA::Top,
                 bool bw = false)
@@ -118,6 +159,33 @@
     EXPECT_EQ(t.drawn[0].y, 50 + raise);
 }
 
+TEST_F(RichText, ScriptGapMovesTheScriptAndWidensTheLabel)
+{
+    for (const char* text : {"ab^2", "ab_2"}) {
+        SCOPED_TRACE(text);
+        Recorder r;
+        r.gap = 7;
+        const int run = r.Extent(RichFont::Label, "ab").cx;
+        const int w = Draw(r, text).cx;
+        EXPECT_EQ(w, run + 7 + r.Extent(RichFont::Script, "2").cx);
+        ASSERT_EQ(r.drawn.size(), 2u);
+        EXPECT_EQ(r.drawn[0].x, 100);
+        EXPECT_EQ(r.drawn[1].x, 100 + run + 7);
+        EXPECT_EQ(RenderRichText(r, 0, 0, text, 0, 0, true, false).cx, w);
+        EXPECT_FALSE(r.gapAfter.empty());
+        for (const std::string& before : r.gapAfter)
+            EXPECT_EQ(before, "ab");
+    }
+    // The gap counts in the alignment; a plain label has none.
+    Recorder right;
+    right.gap = 7;
+    const int w = Draw(right, "a_1", TA::Right).cx;
+    EXPECT_EQ(right.drawn[0].x, 100 - w);
+    Recorder plain;
+    plain.gap = 7;
+    EXPECT_EQ(Draw(plain, "ab").cx, plain.Extent(RichFont::Label, "ab").cx);
+}
+
 TEST_F(RichText, CleanUpAndBlanks)
 {
     struct Case {
@@ -197,6 +265,63 @@
     EXPECT_EQ(Draw(e, "").cx, 0);
 }
 
+TEST_F(RichText, DeviceContextGetsTheSameRuns)
+{
+    struct Case {
+        const char* text;
+        unsigned h, v;
+    };
+    const Case cases[] = {
+        {"plain", TA::Left, TA::Top},
+        {"|e_x", TA::Left, TA::Top},
+        {"x^2", TA::Center, TA::Bottom},
+        {"a_1", TA::Right, TA::Baseline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder r;
+        RecordingDC dc;
+        const plat::Size size = Draw(r, c.text, c.h, c.v);
+        EXPECT_EQ(DrawRichText(dc, 100, 50, c.text, r.label, c.h, c.v), size);
+        ExpectSameText(dc, r);
+        // Measuring gives the same size and writes nothing more.
+        const std::size_t count = dc.written.size();
+        EXPECT_EQ(MeasureRichText(dc, c.text, r.label), size);
+        EXPECT_EQ(dc.written.size(), count);
+    }
+}
+
+TEST_F(RichText, MarkupLeavesFontAlignmentAndPenSelected)
+{
+    Recorder r;
+    RecordingDC dc;
+    DrawRichText(dc, 100, 50, "|e_x", r.label, TA::Left, TA::Bottom);
+    EXPECT_EQ(dc.GetFont(), r.label);
+    EXPECT_EQ(dc.GetTextAlign(), TA::Left | TA::Bottom);
+    const std::string sample = std::string("\1") + char(20) + char(101) + char(2) + "a";
+    DrawRichText(dc, 100, 50, sample, r.label, TA::Left, TA::Top);
+    EXPECT_EQ(dc.GetPen(), (plat::Pen{plat::PenStyle::Solid, 2, plat::Colors::LtGreen}));
+}
+
+TEST_F(RichText, FittedFontKeepsTheLabelInItsRoom)
+{
+    RecordingDC dc;
+    const char* const text = "width of |e_x";
+    for (const int height : {-20, 24}) {
+        SCOPED_TRACE(height);
+        const int sign = height < 0 ? -1 : 1;
+        plat::LogFont font;
+        font.height = height;
+        const int w = MeasureRichText(dc, text, font).cx;
+        EXPECT_EQ(FitRichTextFont(dc, text, font, w), font);
+        const plat::LogFont fitted = FitRichTextFont(dc, text, font, w / 2);
+        EXPECT_LE(MeasureRichText(dc, text, fitted).cx, w / 2);
+        EXPECT_LT(sign * fitted.height, sign * height);
+        EXPECT_GE(sign * fitted.height, 1);
+        EXPECT_GE(sign * FitRichTextFont(dc, text, font, 1).height, 1);
+    }
+}
+
 TEST_F(RichText, LinesStackDownward)
 {
     Recorder r;
@@ -212,6 +337,23 @@
     int one = 0;
     RenderRichTextLines(r, 0, 0, "single", 0, 0, one, true, false);
     EXPECT_EQ(one, 1);
+
+    // A lower line goes down by as much as its Greek letter rises over its top.
+    Recorder g;
+    RecordingDC dc;
+    const int rise = MeasureRichTextRise(dc, "|e", g.label);
+    EXPECT_GT(rise, 0);
+    EXPECT_EQ(MeasureRichTextRise(dc, "a^2", g.label), 0);
+    const plat::Size greek = RenderRichTextLines(g, 10, 20, "a\n|e", TA::Left, TA::Top, lines,
+                                                 false, false);
+    ASSERT_EQ(g.drawn.size(), 2u);
+    const int taller = g.Extent(RichFont::Symbol, "e").cy - g.Extent(RichFont::Label, "M").cy;
+    EXPECT_EQ(g.drawn[1].y, 20 + ha + 2 + rise - taller);
+    EXPECT_EQ(DrawRichTextLines(dc, 10, 20, "a\n|e", g.label, lines, TA::Left, TA::Top), greek);
+    EXPECT_EQ(lines, 2);
+    ExpectSameText(dc, g);
+    EXPECT_EQ(MeasureRichTextLines(dc, "a\n|e", g.label, lines), greek);
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(LineTypes, ColoursAndBlackAndWhiteStyles)
@@ -243,4 +385,21 @@
     EXPECT_EQ(ResolveLineTypePen(3, 2, true, 4, own).style, 2);
 }
 
+TEST_F(RichText, LineTypePenIsSelectedInItsVisibleStyle)
+{
+    using plat::PenStyle;
+    const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                               PenStyle::DashDotDot};
+    for (int s = 0; s < kVisibleLineStyles; ++s) {
+        EXPECT_EQ(VisiblePenStyle(s), styles[s]) << s;
+        EXPECT_EQ(VisiblePenStyle(s + kVisibleLineStyles), styles[s]) << s;
+    }
+    const plat::Color own(1, 2, 3);
+    RecordingDC dc;
+    SelectLineTypePen(dc, 102, 3, false, 0, own);
+    EXPECT_EQ(dc.GetPen(), (plat::Pen{PenStyle::Solid, 3, plat::Colors::LtMagenta}));
+    SelectLineTypePen(dc, 7, 3, true, 0, own);
+    EXPECT_EQ(dc.GetPen(), (plat::Pen{PenStyle::Dot, 1, plat::Colors::Black}));
+}
+
 } // namespace
